When the tracking server cannot be connected to, or the device is offline, WebAnalyticsClient throws away each queued hit in turn, so a short outage empties the whole queue and those page views, links and events are lost. Hits that fail this way should stay queued in their original order, and be tried again on the next track call or when the tracking server is set. A long outage must not grow the queue without limit: the oldest hits go first. Hits for a server that has since been replaced, and any other failure, are still dropped.

The weakness is in the failure block that sendNext() hands to POST. It writes one console line and calls done(), and done() clears inFlight_, pops the front of queue_ and calls sendNext() again. That is the same path a successful answer takes, so the client draws no distinction between a hit the server refused and a hit that never left the machine.

This does the most harm when the device is offline. The first hit fails almost at once, done() removes it, and sendNext() posts the second hit into the same dead network. Each hit in the queue is spent on a connection that the previous failure has already shown to be unavailable. The queue exists so that hits can wait their turn, yet in this case it only helps to lose them quickly.

Take three page views p1, p2 and p3 waiting while the network is down. Under the present lines p1 fails with NSURLErrorDomain -1009 and is popped, then p2 and p3 go the same way, leaving three "hit failed" lines and an empty queue. If the network returns and p4 is tracked, the server receives p4 alone. Under the new lines p1 fails, one line is written and pendingHits() stays at 3. Tracking p4 makes it 4 and posts p1 again, and p2, p3 and p4 follow in that order as each one is answered.

The question is which failures justify keeping a hit. I accept only kUrlErrorCannotConnectToHost and kUrlErrorNotConnectedToInternet in kUrlErrorDomain. With either code no connection was made, so the server cannot have counted the hit. A time-out (-1001) is different, because the server may have taken the hit and only the answer was lost. The hit as queued gets nothing here that would let a server recognise a repeat, so resending it could count a page view twice. I prefer to keep today's drop for that case.

Answers outside 200-299 must also keep their present treatment. The session reports them as -1011 with the response attached, and sending the same document again would probably earn the same refusal. A link hit with an empty link type is one that the server refuses, and the events hit behind it still has to get through. With a status of 400, for instance, neversent() is false, done() runs exactly as it does now, and the next hit is posted.

When a hit is kept, something has to start the queue again. Calling sendNext() straight away would spin against a dead network, since a refused connection can fail within milliseconds. A timed pause would need a timer, and nothing in this class offers one. The simplest trigger is the one already present: enqueue() ends in sendNext(), which posts the front hit whenever inFlight_ is false. So keeping a hit only means clearing inFlight_ and leaving the queue alone. While the server is down, a track call on an idle queue costs one attempt.

I add a second trigger in setReportSuiteIdsTrackingServer(). Setting the server is a natural moment to try again, and TrackingManager already calls this method with its configuration. For a client with an empty queue, or with a request running, the extra sendNext() returns immediately, so ordinary start-up behaves as before.

Replacing the server needs care, because each hit stores its own url and a later change must not redirect hits already waiting. If the old server is gone for good, a kept hit for it would sit at the front and block all hits meant for the new one. So hold() compares the url just posted with the current hitURL() and refuses to keep the hit when they differ. The failure block then falls through to done(), which drops the hit and moves on. Old hits therefore get one more attempt at their own address and then clear the way. Removing the server altogether works the same way, since hitURL() is then empty and matches no stored url.

Keeping hits also introduces a growth problem that dropping them never had. A device that stays offline all day would add a JSON document for each event. I bound this with CollectorQueue::kDefaultCapacity, which is 500 and is already the limit for the other analytics queue, so there is no new number to justify. The trim happens in hold(), where no request is running and the front hit may be removed safely. Trimming in enqueue() would be riskier: the front could be in flight there, and done() would later pop a different hit from the one that was answered. The oldest hits go first, and each one leaves a console line without any address or hit content.

Using CollectorQueue itself would bring persistence and timed retries, but it sends batches with an envelope and a bearer credential. This client posts one document per hit to its own address, so switching would change what the server receives. That is a different piece of work, and the hit format stays as it is here. Kept hits still live only in memory, so they are lost if the program exits before the server is back.

The lifetime rules do not change. hold() captures the same weak pointer as done() and a copy of the url, so a running request still does not keep the client alive. If the client is gone, hold() returns false, done() finds nothing to lock and returns, and only the existing console line is written. The text of that line stays the same for every failure, so anything that looks for it still finds it. Neither lambda needs a new member in the class, because a non-empty queue_ with inFlight_ false already describes hits that are waiting for another attempt.

Some comments become false and have to change with the code. The file comment says that a completion removes the front hit and drains the queue, which now holds only when the hit was answered or given up. The remark in sendNext() that the original stays at the front until the answer also needs the new case, since that original is now what gets sent again.

A test should point the client at a closed local port, track two pages, and check that pendingHits() settles at 2 after a single failure line. Starting a server on that port and tracking a third page should then deliver all three in order. A second test should set a different, working server while hits for the closed port wait, and check that the queue empties and a new hit arrives there. The refusal case deserves a check that the refused hit is posted exactly once. For the limit, tracking more than 500 hits against the closed port should leave pendingHits() at 500 once the last failure has come in.

@@ -1,17 +1,38 @@
 /*
  * Turns each track call into a snapshot of the current variables, adds the address valid at that
  * moment and queues it for posting as JSON. sendNext() starts a request only when none is running;
- * its completion removes the front hit and calls sendNext() again, which drains the queue.
+ * once the front hit is answered or given up, the completion removes it and calls sendNext() again,
+ * which drains the queue. When the server could not be connected to, the hits stay queued instead,
+ * and the next track call or the next setting of the server tries them again, oldest first.
  * Variables are not reset by a hit, so callers set them before tracking and call clearVars() when
  * they should no longer apply.
  */
 #include "analytics/WebAnalyticsClient.h"
 
 #include "platform/clients/CollectorQueue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Singletons.h"
 #include "platform/net/HttpRequestSerializer.h"
 #include "platform/net/HttpSessionManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// Hits kept while the server cannot be reached, as many as the other analytics queue keeps.
+constexpr std::size_t kMaxHeldHits = clients::CollectorQueue::kDefaultCapacity;
+
+// True when no connection was made, so that the server cannot have counted the hit and sending it
+// again is safe. A time-out does not qualify: the hit may have arrived and only its answer been lost.
+// Nor does a refusal, which the same hit would meet again.
+bool neverSent(const platform::Error& error) {
+  if (error.domain != platform::kUrlErrorDomain) return false;
+  return error.code == platform::kUrlErrorCannotConnectToHost ||
+         error.code == platform::kUrlErrorNotConnectedToInternet;
+}
+
+}  // namespace
 
 std::shared_ptr<WebAnalyticsClient> WebAnalyticsClient::sharedInstance() {
   return platform::Singletons::get<WebAnalyticsClient>();
@@ -21,6 +42,9 @@
                                                          std::optional<std::string> server) {
   reportSuites_ = std::move(reportSuites);
   server_ = std::move(server);
+  // Hits kept from an outage get another attempt, each at the address it was made for. Does nothing
+  // when no hit waits or a request is running.
+  sendNext();
 }
 
 // Leaves the report suites, the server and hits already queued as they are; those hold their own
@@ -92,6 +116,7 @@
   // Stored per hit, so a later change of server does not redirect hits already waiting.
   hit["url"] = hitURL();
   queue_.push_back(std::move(hit));
+  // Starts with the oldest hit, which may be one kept from an outage.
   sendNext();
 }
 
@@ -104,8 +129,9 @@
   // Set before POST, so that a completion running inside that call would not have its reset
   // overwritten.
   inFlight_ = true;
-  // A copy: the original stays at the front until the answer, which keeps pendingHits() counting
-  // it. The address is taken out of the copy and so is not posted.
+  // A copy: the original stays at the front until it is answered or given up, which keeps
+  // pendingHits() counting it and lets it be sent again when the server was not reached. The address
+  // is taken out of the copy and so is not posted.
   platform::Value hit = queue_.front();
   std::string url = hit["url"].get<std::string>();
   hit.erase("url");
@@ -120,11 +146,27 @@
     if (!self->queue_.empty()) self->queue_.pop_front();
     self->sendNext();
   };
+  // Leaves the hit and those behind it queued, without a new request: an immediate one would meet the
+  // same dead connection. False when the hit is not to be kept.
+  auto hold = [weak, url]() {
+    auto self = weak.lock();
+    if (!self) return false;
+    // The server was replaced or removed since: a kept hit would block those for the new one.
+    if (self->hitURL() != url) return false;
+    self->inFlight_ = false;
+    // Trimmed here, where no request is running and the front hit may go.
+    while (self->queue_.size() > kMaxHeldHits) {
+      platform::Log::line("WebAnalyticsClient: too many hits waiting, oldest dropped");
+      self->queue_.pop_front();
+    }
+    return true;
+  };
   manager_->POST(
       url, hit, [done](const auto&, const auto&) { done(); },
-      [done](const auto&, const platform::Error& error) {
-        // A hit that does not arrive is dropped; the next one goes on.
+      [done, hold](const auto&, const platform::Error& error) {
         platform::Log::line("WebAnalyticsClient: hit failed: " + error.domain + " " + std::to_string(error.code));
+        if (neverSent(error) && hold()) return;
+        // Any other hit that fails is dropped; the next one goes on.
         done();
       });
 }
